With letter case ignored, finding a text in a view treats only A to Z as having two cases. Accented letters do not match across case: searching for "café" passes over "CAFÉ" and can report that nothing was found, although the word is in the text. A case-blind search should treat the capital and small forms of the accented Windows-1252 letters as equal, just as it does for plain letters. Signs that are not letters must stay distinct, a search that respects case must behave as it does now, and so must the markup searches.

RichSearchPattern tries each start where the pattern still fits and compares n bytes there. With matchCase set it uses memcmp, and without it strncasecmp. The second comparison is where the problem lies. In the "C" locale, strncasecmp folds A to Z and leaves every byte from 0x80 up as it is, so two bytes that are the capital and small forms of one accented letter count as different. I see no sign of a locale being set for this search, and its result should not depend on one anyway.

The text of a view is single-byte text. The platform layer offers only the ANSI forms of the Windows calls, and text positions in the engine are byte offsets, so the code page is most probably Windows-1252. There "É" is 0xC9 and "é" is 0xE9. A member who leaves letter case out of the search expects those two to match as surely as "E" and "e" do.

Take the nine-byte text "Café CAFÉ" and the pattern "café" with matchCase 0. The first search finds the word at offset 0, because only the plain letter "C" differs in case and both words end in 0xE9. RichFindInView stores findStart 0 and findEnd 4. The next search starts at offset 4, reaches "CAFÉ" at offset 5, and strncasecmp compares 0xC9 with 0xE9 in the last byte and reports a difference. No later start fits, so RichSearchPattern returns nullptr and the second word is missed. With a comparison that folds 0xC9 to 0xE9, the same search succeeds and stores findStart 5 and findEnd 9.

The fix is a small fold function, LowerAnsi, and a comparison, SameText, that applies it to both sides. For A to Z the fold gives the same result as strncasecmp in the "C" locale, so searches for plain English text find what they find today. With matchCase set, SameText still calls memcmp on the same n bytes, so the exact search does not change at all.

Most accented capitals lie in 0xC0 to 0xDE, each 0x20 below its small letter, but the range has one trap. 0xD7 is the multiplication sign, and 0x20 above it, at 0xF7, stands the division sign. A plain range test would make "2×3" match "2÷3", which is wrong and which the present code does not do. LowerAnsi therefore leaves 0xD7 alone. The upper bound also matters: 0xDF is the sharp s, which has no capital in this code page, and 0xFF is a small letter whose capital lies elsewhere.

Four capitals lie outside that range. S with caron, the OE ligature and Z with caron stand at 0x8A, 0x8C and 0x8E, each 0x10 below its small letter. Y with diaeresis is at 0x9F, while its small letter is at 0xFF. I handle these in a switch, because no single offset covers them. Leaving them out would repeat the same bug for French and Czech names, only more rarely.

I considered calling setlocale or using tolower from the C library. A locale is process-wide, so changing it inside a search could affect number formatting and other code far from here, and a Windows-1252 locale need not be installed on the host. tolower depends on that same locale. A fixed mapping in this file has neither problem, and it is short enough to check against the code page by eye.

RichFindText also uses strncasecmp, and I leave that call as it is. Its callers pass tag patterns such as "<IMG " and "<DATA ", which are plain ASCII, so folding A to Z is all they need. Widening it would change markup parsing for no gain. The two searches then mean different things by case-blind, and a later reader could take that for an oversight, so comments at the top of the file and beside the strncasecmp call should state the difference.

The fold maps one byte to one byte, and this matters in RichFindInView. It computes findEnd as findStart plus strlen of the searched text, which is correct only if the matched text has exactly that length. A fold that treated "ß" as "ss", for instance, would break this and select the wrong range. I keep such equivalences out and note the dependency at that line. An empty pattern also keeps its result: strncasecmp with a count of 0 reports equality, and the loop in SameText does not run and returns true.

One limit remains. A style in the engine carries a charset, so a run could in principle hold Cyrillic or Greek bytes, but the search sees only bytes and cannot tell. It folds them as Windows-1252, which suits many Cyrillic and Greek letters by coincidence and not all of them. Handling charsets properly would mean walking the style runs during the search, which is a larger piece of work than this bug calls for. The cost of the new comparison is small, because most starts fail at the first byte after two folds.

A test should pin RichSearchPattern directly, since it needs no window. With matchCase 0, "\xC9t\xE9" should be found in "\xE9T\xC9", and 0x9F should match 0xFF. The pattern "2\xD7" must not be found in "2\xF7", with or without matchCase. With matchCase 1, "\xC9" must not be found in "\xE9". A view test with "Café CAFÉ" should then find the word twice, with the second mark at 5 to 9, and get 0 from the third search.

@@ -1,5 +1,6 @@
 // Searches in markup: a pattern found with its first byte exact and the rest
-// case-blind, and the end of a tag; finding a text in a view.
+// case-blind, and the end of a tag; finding a text in a view, where case-blind
+// takes in the accented letters of Windows-1252 as well.
 #include "text_search.h"
 
 #include <strings.h>
@@ -13,6 +14,9 @@
 // bounded searches return pointers into the caller's text and copy nothing. RichFindInView copies
 // the view's text, searches from the end of the last match and keeps the new match as offsets in
 // findStart and findEnd; RichClearFindMark drops that mark, with -1 in both fields meaning none.
+// The two kinds of search ignore letter case differently: the markup searches fold A to Z, which
+// is all that tags need, while the search in a view's text folds accented letters too, because
+// there the member looks for words of any western language.
 const char* RichFindText(const char* text, const char* pattern, int32_t limit) {
   if (!text || !pattern || limit < 1) return nullptr;
   const size_t n = strnlen(pattern, 255);
@@ -23,6 +27,7 @@
     // Fewer bytes remain than the pattern needs, and later places have fewer still, so the search
     // can end.
     if (static_cast<size_t>(limit - i) < n) return nullptr;
+    // Tags are plain ASCII, so strncasecmp is enough here; SameText below is for the member's text.
     if (strncasecmp(text + i, pattern, n) == 0) return text + i;
   }
   return nullptr;
@@ -43,6 +48,38 @@
 
 // ---- Finding a text in a view ----------------------------------------------------
 
+// The small letter of a Windows-1252 capital; any other byte is returned as it is. The C library
+// is not asked, because in the "C" locale it knows only A to Z: capital E acute (0xC9) and small
+// e acute (0xE9) would stay different letters.
+static unsigned char LowerAnsi(char c) {
+  // Unsigned, because the accented letters are negative in a signed char.
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b + ('a' - 'A'));
+  // The capitals from 0xC0 to 0xDE stand 0x20 below their small letters. The multiplication sign
+  // (0xD7) lies among them and must not turn into the division sign (0xF7).
+  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<unsigned char>(b + 0x20);
+  switch (b) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(b + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return b;
+  }
+}
+
+// Whether the n bytes at a and at b are the same text, letter case compared only with matchCase.
+// Both must have n bytes; with n 0 they are the same.
+static bool SameText(const char* a, const char* b, size_t n, int matchCase) {
+  if (matchCase) return std::memcmp(a, b, n) == 0;
+  for (size_t i = 0; i < n; i++) {
+    if (LowerAnsi(a[i]) != LowerAnsi(b[i])) return false;
+  }
+  return true;
+}
+
 const char* RichSearchPattern(const char* text, const char* pattern, int matchCase) {
   if (!text || !pattern) return nullptr;
   // Both lengths are counted in full: a text of any size is searched whole.
@@ -51,8 +88,7 @@
   // The condition includes the last place where the pattern still fits: a text of 5 and a pattern
   // of 2 try starts 0 to 3.
   for (size_t s = 0; s + n <= m; s++) {
-    const bool equal = matchCase ? std::memcmp(text + s, pattern, n) == 0 : strncasecmp(text + s, pattern, n) == 0;
-    if (equal) return text + s;
+    if (SameText(text + s, pattern, n, matchCase)) return text + s;
   }
   return nullptr;
 }
@@ -97,6 +133,7 @@
   }
   // Offsets are stored instead of the pointer, because the buffer is freed before returning.
   view->findStart = static_cast<int32_t>(found - buffer);
+  // Ignoring case compares byte for byte, so the match is exactly as long as the searched text.
   view->findEnd = view->findStart + static_cast<int32_t>(std::strlen(text));
   SetFocus(window);
   PgSelect match{view->findStart, view->findEnd};
